One pixel whose channel sum lies near the 32-bit ends, as a source with a steep falloff or huge channel values can leave, currently makes the whole kept picture resolve from the full sums. The compact copy goes unused even for boxes far from that pixel, and a source floating elsewhere keeps its contributions in the full form too. Rows above the first such pixel and below the last one should still be resolved from the compact sums, and a source whose reach stays clear of those rows should be able to float compact. The pixels must stay identical, and the picture should keep no further memory per pixel or per row.

The kept picture holds its channel sums twice: in full as `int32_t`, and compact as `int16_t` for faster resolving. The compact copy can stand for the full one only where no sum lies near the 32-bit ends, because only there is adding a compact term guaranteed not to wrap. At present this is tracked with one number for the whole picture: `near` counts the pixels that break the condition, and `compact_stands` returns true only when that count is 0.

That test is far coarser than the condition it checks. `gradient_picture_resolve` calls `compact_stands(p)` once, whatever box it is asked for, and falls back to `resolve_full` if the count is anything but 0. `shape_for` passes the same answer to `shape_tile`, so a floating source is also kept in full form because of a pixel it may never touch. The result is correct, but the faster path disappears for every box as soon as one pixel crosses the limit.

The information for a finer answer is already there. `recompact` works row by row, and `compact_sums` returns how many more near pixels a row holds than before. A positive result means the row now holds at least one. A result of zero or less means the row either has none or already had some. So a range of rows can be widened exactly when a row gains near pixels, and no near pixel can escape it.

I considered one counter per row, which is the most direct refinement. It would need another allocation with its own failure path, and it would add to the per-picture memory that the public header states in detail. For a very narrow and tall region, 4 bytes a row would even be noticeable beside 6 bytes a pixel. A range given by two integers, `near_from` and `near_to`, costs nothing of the kind. The trade-off is that clean rows between two distant near pixels still count as near, which I accept.

A range that only widens would go stale once a near source is taken out of the sums while another one remains. The compact format helps here: a near pixel is kept with -32768 as its blue, a value that no other sum is kept as. `holds_near` can therefore search a row's blue plane for `INT16_MIN`, and `tighten_near_rows` moves both ends inwards until each end row really holds such a pixel. When `near` is 0 it resets the range to 0 and 0 without searching.

The tightening is usually cheap, since the search stops at the first marker in each end row. Its worst case is two near pixels far apart, one of which goes away: every row in between is then searched once, reading one `int16_t` a pixel. This happens only after the sums are rewritten, and the steps of a drag only read them. I think that is acceptable, but it is the one new cost that grows with the picture.

`compact_stands` now takes a span of rows and returns true if the compact copy exists and the span ends at or before `near_from` or starts at or after `near_to`. With the empty range of 0 and 0, every valid span starts at or after `near_to`. A picture without near pixels therefore gets the same answer as it does now, and a picture without a compact copy still gets false.

The floating source needs the most care, because its tile holds contributions in one form only, and reading compact terms as full ones would give garbage. `shape_for` now asks for the compact form when the compact sums stand over all the rows of `view.reach`. `change` shapes the added source after the sums are final, and they are not written again while that source floats. A tile in compact form therefore implies that every row it reaches can be resolved from the compact sums for as long as it floats.

Resolving then becomes a decision per row. If the floating source contributes nothing to a row within the box, the tile's form does not matter, and the row uses the compact sums whenever they stand there. If it does contribute, the row follows `tile.compact_form`. This also helps when a floating source has contributions too large for the compact form: only the rows it reaches need the full sums.

I keep `resolve_full` and `resolve_from_compact` as they are and give them bands of rows. `resolve_box` groups consecutive rows with the same answer, builds a box with the same left and width for each group, and offsets the output by the band's distance from the top of the requested box. Moving the choice into the two functions would rewrite both loops for no gain. There are few bands in practice, since the answer can change only at the edges of the near range and of the floating source's reach.

Take a 1920 x 1080 picture whose single near pixel is in row 10, with nothing floating, and resolve rows 500 to 599. At present `near` is 1, `compact_stands(p)` is false, and all 100 rows go through `resolve_full`. With the range, `near_from` is 10 and `near_to` is 11. Each of those rows starts at or after 11, so one band of 100 rows goes through `resolve_from_compact`. Resolving the whole picture gives three bands: rows 0 to 9 compact, row 10 full, and rows 11 to 1079 compact.

Now let a source float in the same picture with a reach over rows 400 to 699. At present it is shaped with false, so its tile is full. With the new test, 400 is past `near_to`, so compact is asked for and is used if every contribution fits. If its reach covers rows 0 to 99 instead, the span crosses row 10 and the tile stays full. A full-width resolve then takes rows 0 to 99 from the full sums and the remaining 980 rows from the compact ones.

Dragging a source across the edge of the near range changes the form that is asked for, so its contributions probably have to be made again at that step, though the falloffs should not. At present such a picture always asks for the full form, so the conversion at a crossing is new work. It happens only at a crossing, while the steps clear of the range gain the faster path, so I do not add any hysteresis.

A test should compare resolved pixels with `gradient_render_region` for a picture with near sums in only a few rows. Its boxes should lie above, across and below those rows, with a stride wider than the box so that the band offsets are exercised. It should also float a point source clear of the near rows, move it across them and back, and repeat this with a source whose own contributions exceed the compact limit. Finally, it should remove one of two near sources and then the other, so that the range shrinks and then empties. The compact and full paths give equal pixels by design, so these cases pin correctness; which path is taken shows only in the cost.

@@ -5,6 +5,9 @@
 // and go into the sums when another source is changed. The sums are kept
 // compact too (picture_rows.h), and resolved from those, with the floating
 // source's compact contributions, wherever the two stand for the full ones.
+// That is settled by rows: the full sums are resolved only from the first to
+// the last row that holds a sum near the 32-bit ends, and where a floating
+// source reaches whose contributions are kept full.
 #include "arguments.h"
 #include "core.h"
 #include "law.h"
@@ -31,6 +34,10 @@
     // whose sums they cannot stand for.
     int16_t* compact;
     int64_t near;
+    // The rows near_from .. near_to - 1 run from the first to the last that
+    // holds such a pixel; 0 and 0 when none does.
+    int32_t near_from;
+    int32_t near_to;
     GradientSource* sources;  // oldest first; next is not used
     int32_t count;
     int32_t capacity;
@@ -53,7 +60,35 @@
     return gradient::CompactRow{blue, blue + p->width, blue + 2 * static_cast<ptrdiff_t>(p->width)};
 }
 
-bool compact_stands(const GradientPicture* p) { return p->compact != nullptr && p->near == 0; }
+// Whether the compact sums stand for the full ones in the rows
+// from .. to - 1.
+bool compact_stands(const GradientPicture* p, int32_t from, int32_t to) {
+    return p->compact != nullptr && (to <= p->near_from || from >= p->near_to);
+}
+
+// Whether row y holds a pixel near the 32-bit ends: its compact blue is
+// -32768, which no other sum is kept as (picture_rows.h).
+bool holds_near(const GradientPicture* p, int32_t y) {
+    const int16_t* blue = compact_at(p, 0, y).blue;
+    const int16_t* end = blue + p->width;
+    return std::find(blue, end, int16_t{INT16_MIN}) != end;
+}
+
+// Brings the range of near rows, which holds every near pixel, back to the
+// first and the last row that hold one.
+void tighten_near_rows(GradientPicture* p) {
+    if (p->near == 0) {
+        p->near_from = 0;
+        p->near_to = 0;
+        return;
+    }
+    while (p->near_from < p->near_to && !holds_near(p, p->near_from)) {
+        ++p->near_from;
+    }
+    while (p->near_from < p->near_to && !holds_near(p, p->near_to - 1)) {
+        --p->near_to;
+    }
+}
 
 // Makes the compact sums of box from the full ones again.
 void recompact(GradientPicture* p, const GradientBox& box) {
@@ -62,10 +97,19 @@
     }
     for (int32_t j = box.top; j < box.top + box.height; ++j) {
         const gradient::CompactRow row = compact_at(p, box.left, j);
-        p->near += gradient::compact_sums(p->sums + 3 * (static_cast<ptrdiff_t>(j) * p->width + box.left), box.width,
-                                          const_cast<int16_t*>(row.blue), const_cast<int16_t*>(row.green),
-                                          const_cast<int16_t*>(row.red));
-    }
+        const int64_t more = gradient::compact_sums(
+            p->sums + 3 * (static_cast<ptrdiff_t>(j) * p->width + box.left), box.width,
+            const_cast<int16_t*>(row.blue), const_cast<int16_t*>(row.green), const_cast<int16_t*>(row.red));
+        p->near += more;
+        // A row that gains no near pixel has none or lies in the range
+        // already.
+        if (more > 0) {
+            const bool none = p->near_from == p->near_to;
+            p->near_from = none ? j : std::min(p->near_from, j);
+            p->near_to = none ? j + 1 : std::max(p->near_to, j + 1);
+        }
+    }
+    tighten_near_rows(p);
 }
 
 bool same_source(const GradientSource& a, const GradientSource& b) {
@@ -202,9 +246,12 @@
     recompact(p, box);
 }
 
-// Shapes the tile for source at its place.
+// Shapes the tile for source at its place: compact is asked for where the
+// compact sums stand in all the rows that the source reaches.
 void shape_for(GradientPicture* p, const GradientSource& source) {
-    gradient::shape_tile(&p->tile, &source, view_of(p, source), compact_stands(p));
+    const gradient::TileView view = view_of(p, source);
+    const bool compact = compact_stands(p, view.reach.top, view.reach.top + view.reach.height);
+    gradient::shape_tile(&p->tile, &source, view, compact);
 }
 
 // Puts the floating source into the sums; the picture stays the same.
@@ -261,8 +308,9 @@
         shape_for(p, *old);
         add_tile(p, *old, -1);
     }
-    // The sums are final here: the compact contributions are made where
-    // the compact sums stand.
+    // The sums are final here, and only read while added floats: compact
+    // contributions are made where the compact sums stand over its reach,
+    // and go on standing there.
     if (added_floats) {
         shape_for(p, *added);
         p->floating = index;
@@ -358,6 +406,38 @@
         gradient::resolve_compact(shifted(row, end), nullptr, b.left + b.width - end, line(end));
     }
 }
+
+// Whether row y is resolved from the compact sums. Where the floating source
+// adds to the row, the form of its tile decides: it is compact only when the
+// compact sums stand in every row of its reach (shape_for). Elsewhere the
+// row's own sums decide.
+bool row_from_compact(const GradientPicture* p, const FloatingColumns& columns, int32_t y) {
+    return columns.misses(y) ? compact_stands(p, y, y + 1) : p->tile.compact_form;
+}
+
+// Writes box b of the picture to rows stride bytes apart at out, in bands of
+// rows that are resolved from the same sums.
+void resolve_box(const GradientPicture* p, const GradientSource* floating, const GradientBox& b,
+                 unsigned char* out, int32_t stride) {
+    const FloatingColumns columns = floating_columns(p, floating, b);
+    const int32_t end = b.top + b.height;
+    int32_t top = b.top;
+    while (top < end) {
+        const bool compact = row_from_compact(p, columns, top);
+        int32_t next = top + 1;
+        while (next < end && row_from_compact(p, columns, next) == compact) {
+            ++next;
+        }
+        const GradientBox band{b.left, top, b.width, next - top};
+        unsigned char* start = out + static_cast<ptrdiff_t>(top - b.top) * stride;
+        if (compact) {
+            resolve_from_compact(p, floating, band, start, stride);
+        } else {
+            resolve_full(p, floating, band, start, stride);
+        }
+        top = next;
+    }
+}
 }  // namespace
 
 GradientPicture* gradient_picture_start(const GradientSourceList* list, int32_t width, int32_t height,
@@ -379,7 +459,8 @@
     const uint64_t sum_bytes = 12u * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     auto* p = static_cast<GradientPicture*>(std::malloc(sizeof(GradientPicture)));
     if (p != nullptr) {
-        *p = GradientPicture{width, height, left, top, nullptr, nullptr, 0, nullptr, count, count, -1, gradient::no_tile};
+        *p = GradientPicture{width, height,  left,  top,   nullptr, nullptr, 0, 0, 0,
+                             nullptr, count, count, -1, gradient::no_tile};
         if (sum_bytes <= static_cast<uint64_t>(PTRDIFF_MAX)) {
             p->sums = static_cast<int32_t*>(gradient::kept_block(static_cast<size_t>(sum_bytes)));
         }
@@ -530,11 +611,7 @@
         return -1;
     }
     const GradientSource* floating = p->floating >= 0 ? &p->sources[p->floating] : nullptr;
-    if (compact_stands(p) && (floating == nullptr || p->tile.compact_form)) {
-        resolve_from_compact(p, floating, b, static_cast<unsigned char*>(static_cast<void*>(pixels)), stride);
-    } else {
-        resolve_full(p, floating, b, static_cast<unsigned char*>(static_cast<void*>(pixels)), stride);
-    }
+    resolve_box(p, floating, b, static_cast<unsigned char*>(static_cast<void*>(pixels)), stride);
     return 0;
 }
 
